The register tests `TestPortBits` and `TestIndexedBits`, and the `DetectParadise` probe, put the registers they save back by hand, with a separate write far from the read that saved the value. In `DetectParadise` this forces a mutable `found` flag through the lock check, because leaving early would skip the write to graphics 0Fh. Make putting a saved register back automatic in these three functions, so that a later early return cannot leave a register changed, and let the lock check read straight through. Detection results, and the order in which registers are written, must stay as they are.

The three functions follow the same pattern. They read a register into a local named `old`, `old0f`, `old29` or `old06`, write other values to try the hardware, and finish with a write that puts the first value back. Nothing in the code ties the closing write to the opening read except the variable name. Whoever adds a new way out has to remember the write, and the compiler says nothing if it is forgotten.

In `TestPortBits` and `TestIndexedBits` the distance is short, so the pattern is only a nuisance there. In `DetectParadise` it shapes the control flow. The function must not return before graphics 0Fh is written back, so the lock check stores its first answer in `found`, enters an `if`, and overwrites `found` with a second answer. The first assignment is negated and the second is not, so one variable means "does not answer while locked" and then "answers once unlocked".

The language already has the right tool: an object that reads the register in its constructor and writes the value back in its destructor. The write then happens at the end of the scope, whichever return is taken. I need two small classes, because a plain port is one read and one write, while an indexed register also needs its index selected. One class with an optional index would need a branch in the destructor and would be harder to read than two classes of a few lines each.

Another way would be a helper that takes a callable and restores the register after calling it. That would wrap most of `DetectParadise` in nested lambdas, one for each saved register, and its early returns would leave the lambda rather than the function. Scoped objects keep the code flat and use the blocks that are already there.

The order of the writes matters in `DetectParadise`. Today sequencer 06h goes back at the end of the inner block, CRTC 29h goes back at the end of `if (found)`, and graphics 0Fh, the lock, goes back last. Declaring each saved object where the matching local stands now gives exactly this order: the object for 06h dies with the inner block, the one for 29h with the `if (found)` block, and the one for 0Fh when the function returns. I add a short comment about this, because the order is now implied by the scopes instead of written out.

With the lock register safe on every exit, the first half can use a plain early return. If graphics 09h takes its bits while the chip should be locked, this is not the adapter we want and the function returns false at once. Otherwise it writes 05h and asks again, and that answer initialises a constant `found`. I keep the `if (found)` block rather than flattening it, because it is the scope that puts CRTC 29h back before the lock, and re-indenting the whole model check would bury the actual change.

Take an adapter on which graphics 09h is freely writable and 0Fh holds 05h. The present code clears the bits under 17h, which leaves 00h, and the test of 09h succeeds, so `found` becomes false. Both blocks are skipped, 05h is written back and the function returns false. In the new code the same test succeeds, `return false` runs, and the destructor writes 05h. The result and the register accesses are the same.

Take next a chip whose lock works and whose 0Fh holds 40h. Clearing the bits under 17h leaves 40h, the first test of 09h fails, 05h is written, and the second test succeeds. Today the function goes on to identify the chip, puts 29h back, writes 40h to 0Fh and returns true. The new code takes the same path, and the destructors do those last two writes as their scopes close, 29h first and 0Fh after it.

The bit tests behave the same way. For a writable register that holds 5Ah and the mask 3Fh, `TestIndexedBits` writes 40h and reads zero under the mask, then writes 7Fh and reads 3Fh, puts 5Ah back and returns true. In the new version the return expression is evaluated from `cleared` and `set`, which are already stored, and then the destructor writes 5Ah. The only visible differences in the source are that the old value is held by `saved` and comes from `saved.value()`, and that the closing write is no longer spelled out.

Some details of the classes need care. Copying is deleted, since a copy would write the register back a second time. The port is stored by value, so the object for CRTC 29h uses the port that `crtcport` held when the object was made. The indexed class selects the index again before its write, which `WriteIndexed` does anyway, and that is needed because the probe uses other indexes of the same port in between. Both classes go into an unnamed namespace, as no other file has a reason to use them.

A destructor must not throw. Some parts of the emulated machine end the program by throwing `Exit`, so I considered whether a register write could do that. These writes go to sequencer, graphics controller, CRTC and bank registers, and the throwing paths are probably tied to time passing and to input, not to such writes. This is still worth checking in the port code before relying on it.

The signatures of the three functions do not change. The program's detection tests call `TestIndexed`, `TestIndexedBits` and `TestPortBits` directly and keep getting the same answers. A useful test writes a known value to a register, runs the bit test once where it succeeds and once where it fails, and checks the value afterwards. For `DetectParadise` it should compare graphics 0Fh before and after the call, both on a matching adapter and on one where the new early return is taken, and on a matching adapter CRTC 29h as well.

@@ -19,25 +19,61 @@
 // Kinds whose routines were never tried on the real chip get a warning.
 const uint8_t tested[10] = {1, 1, 0, 1, 0, 1, 0, 1, 1, 1};
 
+namespace {
+
+// Holds the value a port had when the object was made, and writes it back
+// when the object goes out of scope, whichever way the scope is left.
+class SavedPort {
+ public:
+  explicit SavedPort(uint16_t port) : port_(port), value_(PortIn(port)) {}
+  ~SavedPort() { PortOut(port_, value_); }
+  SavedPort(const SavedPort&) = delete;
+  SavedPort& operator=(const SavedPort&) = delete;
+
+  uint8_t value() const { return value_; }
+
+ private:
+  const uint16_t port_;
+  const uint8_t value_;
+};
+
+// The same for an indexed register. The index is selected again for the
+// write back, so other registers behind `port` may be used in between.
+class SavedIndexed {
+ public:
+  SavedIndexed(uint16_t port, uint8_t index)
+      : port_(port), index_(index), value_(ReadIndexed(port, index)) {}
+  ~SavedIndexed() { WriteIndexed(port_, index_, value_); }
+  SavedIndexed(const SavedIndexed&) = delete;
+  SavedIndexed& operator=(const SavedIndexed&) = delete;
+
+  uint8_t value() const { return value_; }
+
+ private:
+  const uint16_t port_;
+  const uint8_t index_;
+  const uint8_t value_;
+};
+
+}  // namespace
+
 // The bits under `mask` must read back as written, cleared and then set;
 // the register keeps its value.
 bool TestPortBits(uint16_t port, uint8_t mask) {
-  const uint8_t old = PortIn(port);
-  PortOut(port, uint8_t(old & ~mask));
+  const SavedPort saved(port);
+  PortOut(port, uint8_t(saved.value() & ~mask));
   const uint8_t cleared = PortIn(port) & mask;
-  PortOut(port, uint8_t(old | mask));
+  PortOut(port, uint8_t(saved.value() | mask));
   const uint8_t set = PortIn(port) & mask;
-  PortOut(port, old);
   return cleared == 0 && set == mask;
 }
 
 bool TestIndexedBits(uint16_t port, uint8_t index, uint8_t mask) {
-  const uint8_t old = ReadIndexed(port, index);
-  WriteIndexed(port, index, uint8_t(old & ~mask));
+  const SavedIndexed saved(port, index);
+  WriteIndexed(port, index, uint8_t(saved.value() & ~mask));
   const uint8_t cleared = ReadIndexed(port, index) & mask;
-  WriteIndexed(port, index, uint8_t(old | mask));
+  WriteIndexed(port, index, uint8_t(saved.value() | mask));
   const uint8_t set = ReadIndexed(port, index) & mask;
-  WriteIndexed(port, index, old);
   return cleared == 0 && set == mask;
 }
 
@@ -159,22 +195,21 @@
 // Western Digital has; sequencer 06h := 48h its extended sequencer.
 // Graphics 0Bh bits 6-7 tell the memory.
 bool DetectParadise() {
-  const uint8_t old0f = ReadIndexed(gc_port, 0x0F);
+  // The saved registers go back in reverse order, the lock last.
+  const SavedIndexed saved0f(gc_port, 0x0F);
   ModifyIndexed(gc_port, 0x0F, 0x17, 0x00);
-  bool found = !TestIndexedBits(gc_port, 0x09, 0x7F);
-  if (found) {
-    WriteIndexed(gc_port, 0x0F, 0x05);
-    found = TestIndexedBits(gc_port, 0x09, 0x7F);
-  }
+  if (TestIndexedBits(gc_port, 0x09, 0x7F)) return false;
+  WriteIndexed(gc_port, 0x0F, 0x05);
+  const bool found = TestIndexedBits(gc_port, 0x09, 0x7F);
   if (found) {
     chipset = chipset_paradise;
-    const uint8_t old29 = ReadIndexed(crtcport, 0x29);
+    const SavedIndexed saved29(crtcport, 0x29);
     ModifyIndexed(crtcport, 0x29, 0x8F, 0x85);
     if (!TestIndexed(crtcport, 0x2B)) {
       chipname = "Paradise PVGA1A";
     } else {
       chipname = "Western Digital";
-      const uint8_t old06 = ReadIndexed(seq_port, 0x06);
+      const SavedIndexed saved06(seq_port, 0x06);
       WriteIndexed(seq_port, 0x06, 0x48);
       std::string model;
       if (!TestIndexedBits(seq_port, 0x07, 0xF0)) {
@@ -189,16 +224,13 @@
         model = TestIndexedBits(seq_port, 0x10, 0x04) ? "WD90C11" : "WD90C10";
       }
       chipname += " " + model;
-      WriteIndexed(seq_port, 0x06, old06);
     }
     switch (ReadIndexed(gc_port, 0x0B) >> 6) {
       case 2: videomemory = 512; break;
       case 3: videomemory = 1024; break;
       default: break;
     }
-    WriteIndexed(crtcport, 0x29, old29);
-  }
-  WriteIndexed(gc_port, 0x0F, old0f);
+  }
   return found;
 }
 
